An agenda answer is only partly checked when it arrives. Whether it holds the calendar text and its version is tested later, with the state lock and the library lock both held. An incomplete answer therefore occupies the library for nothing, and a good one has its calendar text, possibly megabytes long, copied under those locks.

Check the answer completely before any lock is taken for storing, and hand the texts over without copying them. Messages and their order stay. One difference is intended: an incomplete answer is reported as incomplete even when the link changed meanwhile or the library is unavailable.

The check of an agenda answer is split over two steps today. `fetch_document` parses the body and compares `protocol` with `agenda_protocol`, then returns the whole JSON value. `store` looks up `ics` and `fetched_at` in that value, and it does so inside the work that `with_library` runs. By then `lock_if_unchanged` has already handed out the state lock, so both locks are held while the code finds out whether there is anything to store.

This placement has two costs. An answer without `ics` waits for the library lock and keeps other users of the library out, only to end in `agenda_ics_missing`. A good answer is handed to `agenda/cache_ics` as `Value{{"fetched_at", *fetched_at}, {"ics", *ics}}`, which copies both strings because they come from a const document. The calendar text can be almost as long as `agenda_reply_most`, which the comment beside the request gives as 3,145,728 bytes.

The cause is the type that passes between the steps. `fetch_document` returns an optional `Value`, which says nothing about its members, so `store` has to ask again. It also takes that value by const reference, so it cannot move anything out. I therefore let the fetch step return a small struct, `FetchedAgenda`, with the two strings that the library action needs. Once such a struct exists, the answer is known to be complete.

I put the reading into one function, `read_agenda`, which takes the body and either returns the struct or fails. It tests in the same sequence as now: not JSON, wrong protocol, missing `ics`, missing `fetched_at`. An answer that lacks both texts therefore still gives `agenda_ics_missing` and not `agenda_version_missing`.

`core::json::text_member` is right for `protocol`, which is only compared, but it returns a pointer to a const string. For the two texts I need to move the string out of the parsed document, so a helper, `take_text`, finds the member in a non-const `Value` and moves the string from it. It treats a missing member and a member of another type alike, as `text_member` does. It needs no object test of its own: `find` on a value that is no object returns `end()`, and the protocol test has refused such a value before that anyway.

A smaller alternative is to leave the document as it is and test the two members at the top of `store`, before `lock_if_unchanged`. That would shorten the time under the locks for a bad answer, but `store` would still have to look the members up and copy them, or take a mutable document and pick it apart. Another is to let `fetch_document` build the action's JSON body directly. That ties the fetch step to the argument names of a library action, which belong where the action is called.

Take an answer with the right `protocol`, a `fetched_at` of "2024-05-01T10:00:00Z" and no `ics`. Under the present lines the fetch step succeeds, `store` takes the state lock and then the library lock, and the work returns `agenda_ics_missing`. Under the new lines `read_agenda` returns that same message and `store` is never called. An answer whose `ics` is the number 5 goes the same way, because the lookup accepts text only.

Now take a complete answer with an `ics` of 2,000,000 bytes. At present the parsed document stays alive throughout `store`, and a second string of 2,000,000 bytes is allocated and filled for the action's body while both locks are held. With the new lines the string made by the parser is moved into `FetchedAgenda`, then into `store`, and then into the action's body. Nothing in this path copies its characters, and the parsed document is gone before the state lock is taken. The comparison of the events before and after the action stays as it is, so the result for `changed` is the same.

One result does change, and I want it. If the link changes during the request and the answer is incomplete as well, the caller today gets the failure of `lock_if_unchanged`; after this it gets the message about the missing text. The same holds when the library cannot be reached. Answers that are not JSON or have the wrong protocol already behave like that, because those tests run before the lock, so all four faults of the document are now treated alike. A complete answer for a link that has changed is still refused by `store`, and nothing of it reaches the library.

Moving out of `agenda` inside the lambda is safe only if the work runs once. `SharedLibrary` describes `with_lock` as running the work under the lock, or not at all when an earlier holder failed, so one run is what it promises. I still note this next to the call, because a repeated run would pass on strings that have been moved from. The lambda captures by reference, so it remains copyable and still fits the `std::function` behind `Work`.

The rest follows from the type. An answer with status 404 still gives an empty optional, now of `FetchedAgenda`, and `fetch_agenda` still returns false for it. `fetch_agenda` holds the agenda in a non-const variable so that it can move it on. The opening comment has to say that the fetch step checks the whole answer. I also include the standard headers for the types that the new code uses. The signatures of `fetch_agenda` and `refresh_agenda` do not change, so the round and the on-demand refresh call them as before.

Tests should pin down the message for an answer without `ics`, without `fetched_at`, without both, and with a number in either place. A scripted transport that raises the generation during the request can cover the intended difference: an incomplete answer gives the message about the missing text, while a complete one gives the link-changed message and leaves the library alone. A stand-in library that counts its calls should count none for an incomplete answer. For a complete answer, the action must receive both texts exactly as sent, which guards against moving a string too early.

@@ -1,13 +1,18 @@
 /*
  * Fetches the online agenda and stores it in the library. fetch_agenda goes through three steps:
- * start_fetch decides whether a fetch is due, fetch_document makes the request, and store applies
- * the answer. The state lock is taken in the first and last step but not held during the request,
+ * start_fetch decides whether a fetch is due, fetch_document makes the request and checks the whole
+ * answer, and store puts it in the library. The state lock is taken in the first and last step but
+ * not held during the request or the checks,
  * so both check `generation` to notice a link that changed meanwhile. refresh_agenda is the
  * on-demand entry, which skips the interval.
  */
 #include "cloud/agenda.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/constants.hpp"
 #include "cloud/library_calls.hpp"
@@ -34,34 +39,58 @@
   return true;
 }
 
-// The agenda document's body, or none when the service has no agenda.
-core::Result<std::optional<Value>> fetch_document(Transport& client, const Config& settings) {
+// What the library needs of an agenda answer; both texts were present.
+struct FetchedAgenda {
+  std::string fetched_at;
+  std::string ics;
+};
+
+// Moves the text member `name` out of `document`, where it is not to be read afterwards; none when
+// the member is missing or holds something else.
+std::optional<std::string> take_text(Value& document, std::string_view name) {
+  const auto member = document.find(name);
+  if (member == document.end()) return std::nullopt;
+  auto* text = member->get_ptr<std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// Reads an agenda answer and checks all that storing it needs, so that no lock is taken for an
+// answer that cannot be stored.
+core::Result<FetchedAgenda> read_agenda(std::string_view body) {
+  auto document = parse_json_body(body);
+  if (!document) return fail(std::string(messages::agenda_not_json));
+  const std::string* protocol = core::json::text_member(document->value, "protocol");
+  if (protocol == nullptr || *protocol != agenda_protocol) return fail(std::string(messages::agenda_unknown));
+  // Moved and not copied, because the calendar text can be nearly as long as the whole answer.
+  auto ics = take_text(document->value, "ics");
+  if (!ics) return fail(std::string(messages::agenda_ics_missing));
+  auto fetched_at = take_text(document->value, "fetched_at");
+  if (!fetched_at) return fail(std::string(messages::agenda_version_missing));
+  return FetchedAgenda{std::move(*fetched_at), std::move(*ics)};
+}
+
+// The agenda that the service answers with, or none when it has no agenda.
+core::Result<std::optional<FetchedAgenda>> fetch_document(Transport& client, const Config& settings) {
   // One byte more than allowed is let in, so an oversized body can be told from one that fits
   // exactly: the cap is 3,145,729 against a limit of 3,145,728.
   auto reply = client.send(service_request("GET", settings, "agenda"), agenda_reply_most + 1);
   if (!reply) return fail(std::string(messages::agenda_unreachable));
   // Tested before read_response, so that a missing agenda is an empty result and not an error.
-  if (reply->status == 404) return std::optional<Value>();
+  if (reply->status == 404) return std::optional<FetchedAgenda>();
   CORE_TRY(const auto body, read_response(std::move(*reply), agenda_reply_most));
-  auto document = parse_json_body(body);
-  if (!document) return fail(std::string(messages::agenda_not_json));
-  const std::string* protocol = core::json::text_member(document->value, "protocol");
-  if (protocol == nullptr || *protocol != agenda_protocol) return fail(std::string(messages::agenda_unknown));
-  return std::optional<Value>(std::move(document->value));
+  CORE_TRY(auto agenda, read_agenda(body));
+  return std::optional<FetchedAgenda>(std::move(agenda));
 }
 
-// Stores the agenda through the library's own action; true when the stored
-// appointments changed.
-core::Result<bool> store(SharedState& shared, std::uint64_t generation, const Value& document) {
+// Stores the agenda through the library's own action, which takes over its
+// texts; true when the stored appointments changed.
+core::Result<bool> store(SharedState& shared, std::uint64_t generation, FetchedAgenda agenda) {
   // The request ran without the lock, so the generation is checked again; the lock then stays held
   // while the library is changed.
   CORE_TRY(auto locked, lock_if_unchanged(shared, generation));
   bool changed = false;
   CORE_CHECK(with_library(shared, [&](core::view::LibraryAccess& library) -> core::Result<Value> {
-    const std::string* ics = core::json::text_member(document, "ics");
-    if (ics == nullptr) return fail(std::string(messages::agenda_ics_missing));
-    const std::string* fetched_at = core::json::text_member(document, "fetched_at");
-    if (fetched_at == nullptr) return fail(std::string(messages::agenda_version_missing));
     // Returns a copy, because the action may replace the stored list before the comparison. No
     // live library and no stored agenda both count as an empty list.
     const auto events_of = [&]() {
@@ -70,7 +99,9 @@
                                                                : std::vector<core::agenda::Event>();
     };
     const auto before = events_of();
-    CORE_CHECK(library.run_action("agenda/cache_ics", Value{{"fetched_at", *fetched_at}, {"ics", *ics}}));
+    // The texts are moved out of `agenda`, which is safe because this work runs at most once.
+    CORE_CHECK(library.run_action("agenda/cache_ics", Value{{"fetched_at", std::move(agenda.fetched_at)},
+                                                            {"ics", std::move(agenda.ics)}}));
     changed = events_of() != before;
     return Value();
   }));
@@ -98,11 +129,11 @@
   CORE_TRY(const bool due, start_fetch(shared, generation, on_demand));
   if (!due) return false;
   Transport& client = on_demand ? *shared.client : shared.round_client();
-  CORE_TRY(const auto document, fetch_document(client, settings));
+  CORE_TRY(auto agenda, fetch_document(client, settings));
   // False here means the service has no agenda; above it means that no fetch was due. Neither is
   // an error.
-  if (!document) return false;
-  CORE_TRY(const bool changed, store(shared, generation, *document));
+  if (!agenda) return false;
+  CORE_TRY(const bool changed, store(shared, generation, std::move(*agenda)));
   // store has returned and released its lock by now, so the notifier is not called under it. The
   // result is true even when no appointment changed.
   if (changed) CORE_CHECK(notify_library_changed(shared));
